When one of the OurAirports files fails because the connection breaks midway or the server answers that it is busy for the moment, the fetch ends at once with that failure. A short disturbance thus ends a run that would have worked seconds later. Such a file should be tried a few more times after a short pause, respecting a wait the server asks for if it is reasonable, and always within the overall time limit. Failures that would only repeat, such as a missing file, should still be reported immediately. Error texts stay as they are; the reported byte count may start again from zero.

The present `download` makes exactly one transfer for each file. When `curl_easy_perform` gives anything other than `CURLE_OK`, and the cases for size, deadline and redirects do not apply, the function returns an `Error` with the URL and libcurl's reason. Nothing asks whether the failure is lasting or would be gone a second later.

That matters because the fetch is all or nothing: the three files are switched into the cache only when all of them came whole. A connection that breaks during the third file therefore makes the first two worthless as well, and the user has to start the whole run again by hand. The overall limit defaults to 600 seconds, so there is usually plenty of time left for another try.

The main decision is which failures deserve one. I want to choose them by the libcurl code and, for HTTP errors, by the status. `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` all mean that an exchange with the server broke off, so they qualify. Of the statuses I take 429, 502, 503 and 504, which say that the server is busy or that something behind it is away. A 404 or 403 is a lasting answer. I leave out 500 too, because it is as often a lasting fault as a short one.

A failure to resolve the host or to connect is not on the list. It usually means that the machine is offline or the URL is wrong, and the user is better served by hearing so immediately.

`CURLE_OPERATION_TIMEDOUT` needs more care, because libcurl uses it for the 30-second connect timeout and for the 60-second stall limit as well as for the total time. If some bytes had arrived, the connection worked and then stalled, so a fresh connection may help. If no byte arrived, the host is probably unreachable or hanging, and asking again could cost another 30 or 60 seconds for nothing. The byte count in `transfer` separates the two cases, so I pass it to the judgement. A timeout that reaches the deadline does not get that far, because the branch for the time limit returns first.

A busy server may also say when to come back. libcurl offers that value as `CURLINFO_RETRY_AFTER`, and it stays 0 when the server gives none. I use the larger of this wait and my own pause. A request for more than 60 seconds means giving up with the server's failure, since a long silent wait looks like a hang. This bound also keeps an absurdly large value out of the later time arithmetic.

For the structure, I keep the existing body as a single try, named `tryDownload`, and give it a `Retry` output parameter. A new `download` with the old signature holds the loop, so its call does not change. Returning a combined failure type would mean touching every `return Error{...}` in the body, although only one of those branches can ever ask for another try. Because `Retry` starts with `worthwhile` false, the untouched branches refuse another try by default.

There are at most three tries, with pauses of one second and then two. Before each pause the loop checks whether the wait would reach the deadline, and if so it returns the failure it already holds. That is better than sleeping into the deadline and then reporting only that time has run out, because the server's reason is more useful. A later try still gets only the time that remains, since `tryDownload` computes `left` from the same `deadline`. The fetch as a whole therefore gets no longer limit than before.

Resuming at the point of the break would save some traffic, but I prefer to start the file again. The server may have published a new version between two tries, and joining two versions would give a file that looks whole and is not. Preventing that needs validators and range handling, which is a lot of machinery for a rare case.

Starting again means that the partial file has to go first, because a try creates its target and refuses one that already exists. If removing it fails, that is a real problem with the folder, so I return it through `pathError` like other file failures. The byte count also goes back, so the loop reports 0 bytes with `done` false before it sleeps. Otherwise the progress display would hold a stale number during the wait and then jump down.

Take a server that announces 12000000 bytes for `airports.csv` and closes the connection after 5000000. Today libcurl gives `CURLE_PARTIAL_FILE`, and the fetch returns the URL with libcurl's reason. With the loop, the 5000000 bytes are discarded, progress reports 0, and a second try begins after one second. If that one delivers everything, the user sees only a count that started over. If all three tries break the same way, the returned text is built by the same expression as today, about three seconds later plus the time of the extra transfers.

Now take a 503 that asks for a wait of 5 seconds. Today it fails on the spot. Under the new lines the first wait is the larger of 1 and 5 seconds, which is 5, and the second is the larger of 2 and 5, which is again 5. If the same server asks for 120 seconds, that is above 60, so the failure comes back at once as it does now. A 404 also returns after the first try.

One existing comment has to change with this. The stall setting is described as giving up on the connection, but from now on it ends only the current try. The option values themselves stay as they are, and `std::max` needs the `<algorithm>` header.

Tests should use a small local server whose answers can be scripted. One case answers 503 and then the file, and expects success after two requests. Another always answers 503 and expects three requests and the usual error text. A 404 should cause exactly one request, and so should a 503 with a wait of 120 seconds. A cut transfer followed by a whole one should leave only the second content in the file, with a progress report of 0 in between. With a total time of one second, a 503 should come back immediately with its own reason, since the first pause would already reach the deadline.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,13 @@
 constexpr auto kTimerSlack = std::chrono::seconds(1);
 // Twice the longest time limit a fetch may be given.
 constexpr auto kStaleStaging = 2 * kMaxFetchTime;
+// How often one file is tried in all when its download fails in a way that
+// may pass.
+constexpr int kMaxTries = 3;
+// The pause before the second try; it doubles for the one after.
+constexpr std::chrono::seconds kRetryPause{1};
+// The longest wait a server may ask for; beyond it the fetch gives up.
+constexpr std::chrono::seconds kMaxRetryWait{60};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -87,8 +95,47 @@
   std::string name;
 };
 
-std::optional<Error> download(const Download& file, const FetchLimits& limits,
-                              Clock::time_point deadline, const FetchProgress& progress) {
+// Whether another try after a failed one may succeed, and how long the
+// server asks to wait before it.
+struct Retry {
+  bool worthwhile = false;
+  std::chrono::seconds wait{0};
+};
+
+// Judges a transfer that ended with code after so many bytes of the file.
+Retry judgeFailure(CURL* handle, CURLcode code, long long bytes) {
+  switch (code) {
+    // The exchange with the server broke off.
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return {true, std::chrono::seconds(0)};
+    // A stall on the way may pass; a host that sent nothing at all would
+    // only cost the same time again.
+    case CURLE_OPERATION_TIMEDOUT:
+      return {bytes > 0, std::chrono::seconds(0)};
+    case CURLE_HTTP_RETURNED_ERROR:
+      break;
+    default:
+      return {};
+  }
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  // Too many requests, or a server that is busy or waits for another one.
+  if (status != 429 && status != 502 && status != 503 && status != 504) return {};
+  curl_off_t wait = 0;  // stays 0 when the server names no time
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait);
+  if (wait > kMaxRetryWait.count()) return {};
+  return {true, std::chrono::seconds(wait)};
+}
+
+// One try at a file, which must not exist yet. On a failure that may pass,
+// retry says so.
+std::optional<Error> tryDownload(const Download& file, const FetchLimits& limits,
+                                 Clock::time_point deadline, const FetchProgress& progress,
+                                 Retry& retry) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) {
@@ -116,7 +163,7 @@
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxFileBytes));
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
-  // Give up on a connection that stalls for a minute.
+  // End this try when the connection stalls for a minute.
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 60L);
   const CURLcode code = curl_easy_perform(handle);
@@ -135,6 +182,7 @@
     return Error{file.url + ": more than " + std::to_string(limits.maxRedirects) + " redirects"};
   }
   if (code != CURLE_OK) {
+    retry = judgeFailure(handle, code, transfer.bytes);
     return Error{file.url + ": " +
                  (reason[0] != '\0' ? std::string(reason) : curl_easy_strerror(code))};
   }
@@ -145,6 +193,29 @@
   }
   if (progress) progress(file.name, transfer.bytes, true);
   return std::nullopt;
+}
+
+// Downloads one file, trying again after a failure that may pass while the
+// deadline leaves time for it. Returns the failure of the last try.
+std::optional<Error> download(const Download& file, const FetchLimits& limits,
+                              Clock::time_point deadline, const FetchProgress& progress) {
+  std::chrono::seconds pause = kRetryPause;
+  for (int tries = 1;; ++tries) {
+    Retry retry;
+    auto failure = tryDownload(file, limits, deadline, progress, retry);
+    if (!failure || !retry.worthwhile || tries == kMaxTries) return failure;
+    const std::chrono::seconds wait = std::max(pause, retry.wait);
+    // The reason at hand tells more than a time limit reached while waiting.
+    if (Clock::now() + wait >= deadline) return failure;
+    // The next try starts from nothing, as the file on the server may have
+    // changed; it creates the target and refuses one that is there.
+    std::error_code ec;
+    fs::remove(file.target, ec);
+    if (ec) return pathError(file.target, ec.value());
+    if (progress) progress(file.name, 0, false);
+    std::this_thread::sleep_for(wait);
+    pause *= 2;
+  }
 }
 
 // The staging folder of this run, removed with what it holds unless kept.
